Glyph widths come out wrong for Type 3 fonts. A Type 3 font states its widths in its own glyph space, and `/FontMatrix` says how that space maps to text space, but the loader treats the numbers as thousandths. With a matrix of `[0.01 0 0 0.01 0 0]`, every stated advance is ten times too small, so text positions computed from the widths drift. Type 3 widths, including `/MissingWidth`, should follow the font's matrix. Where that matrix is absent or unusable, and for other kinds of font, widths should stay as they are today.

`load_simple` turns each number in `/Widths`, and `/MissingWidth` too, into a text-space width by dividing by 1000.0. That is right for Type 1 and TrueType fonts, whose widths are defined as thousandths of a text-space unit. `Font::load` sends everything that is not `Type0` through the same function and only tells it whether the subtype is `TrueType`, so a Type 3 font gets the same division. The PDF format defines Type 3 widths differently: they are in glyph space, and `/FontMatrix` maps glyph space to text space.

The error depends on how far the matrix is from the usual 0.001 scale. Take `/FontMatrix [0.01 0 0 0.01 0 0]`, `/FirstChar 65` and `/Widths [50]`. Today byte 65 gets 50 / 1000.0, which is 0.05, while the right advance is 50 * 0.01, which is 0.5. With an identity matrix and a width of 0.5, today's result is 0.0005, so the characters all but sit on top of each other, and the right value is 0.5. `Glyph::width` is documented as text-space units per unit of font size, so the loader is the place that should get this right. The page interpreter takes its glyphs from `decode` and probably advances by their widths, in which case it needs no change of its own.

The mapping itself is simple. A width is a horizontal vector in glyph space, and the format uses just the horizontal component of the transformed vector, even when the matrix rotates the glyphs. For a width w that component is w times the first matrix element. The second element would only give a vertical part, which simple fonts do not use, and the translation does not apply to a displacement. So I need one number from the matrix, not a general transform.

I put the reading of that number in its own helper, `type3_scale`, which returns an optional. It follows the pattern of the loading steps here: faults are caught inside it, and a bad entry leads to the default. `load_simple` receives the optional as a parameter, and a small lambda, `to_width`, applies it. Both places that divide by 1000.0 go through the lambda, so `/MissingWidth` and `/Widths` cannot end up in different units.

One alternative is to leave the division alone and multiply the finished `f.widths` by 1000 times the matrix element afterwards. I reject it because the initial 0.6 is already a text-space guess rather than a number from the font, and a later pass over the array would scale it as well. Converting each number as it is read keeps that guess out of the conversion, and a Type 3 font that gives no width for a byte and no `/MissingWidth` still gets 0.6.

Another alternative is to pass a plain factor, with 0.001 for ordinary fonts. That is shorter, but v * 0.001 and v / 1000.0 can differ in the last bit, and a caller or test that compares widths exactly could notice. Using an optional lets fonts without a scale keep the very same division, so their results do not move at all.

The matrix needs some checking before I trust it. I accept an array of exactly six numbers with a finite first element, and anything else leaves the widths as thousandths. A matrix whose first two elements are both 0 collapses every horizontal width to a point, which I read as damage rather than intent, so it falls back as well. A quarter turn such as `[0 0.01 -0.01 0 0 0]` is different: its first element is 0 but its second is not, so it is a sound matrix and the horizontal advance really is 0. A negative first element is passed through, just as a negative entry in `/Widths` is today.

The scale must apply to Type 3 fonts alone. Other simple fonts do not define `/FontMatrix` in their dictionary, so a stray one there should have no effect. `Font::load` already has the subtype as a string, so it asks for the scale only when that string is `Type3`. A font whose subtype cannot be read has an empty string and keeps the division.

Two comments need attention. The one at the top of the file promises a width of the PDF value divided by 1000, which is no longer true for every font. The one in the `/Widths` loop says that an entry of 250 gives 0.25, which now holds only without a scale.

A test should load a Type 3 font with the 0.01 matrix and expect 0.5 for a width of 50, and expect a `/MissingWidth` of 30 to give 0.3 for a byte outside the array, both with a floating-point tolerance. It should also pin the fallback: with no matrix, with five elements, or with six zeros, a width of 50 stays 0.05. Finally, a Type 1 font carrying the same 0.01 matrix should still give 0.05.

@@ -1,7 +1,9 @@
 /*
  * Loads a PDF font dictionary into lookup tables and turns string bytes into glyphs, each with its
- * text and a width of the PDF value divided by 1000. The ToUnicode map is read first, because a
- * composite font takes its code length from it and loads CID text tables only when it is absent.
+ * text and a width of the PDF value divided by 1000. A Type 3 font states its widths in the space of
+ * its /FontMatrix, which then takes the place of the division. The ToUnicode map is read first,
+ * because a composite font takes its code length from it and loads CID text tables only when it is
+ * absent.
  * Simple fonts are the ones that fill codes, and decode picks its path by that and then by the
  * maps present. Faults are caught within each loading step, so a damaged entry leaves defaults or
  * whatever was read before it.
@@ -75,7 +77,33 @@
   }
 }
 
-void load_simple(Font& f, QPDFObjectHandle dict, bool truetype) {
+// What one unit of a Type 3 font's widths is worth in text space. Such a font draws its glyphs in a
+// space of its own, which /FontMatrix maps to text space: with [0.01 0 0 0.01 0 0] a width of 50 is
+// half the font size. Only the horizontal part of a mapped width moves the text, and that part is
+// the width times the first number, even when the matrix rotates the glyphs. Gives nothing when the
+// matrix is missing or malformed.
+std::optional<double> type3_scale(QPDFObjectHandle dict) {
+  try {
+    auto matrix = dict.getKey("/FontMatrix");
+    if (!matrix.isArray() || matrix.getArrayNItems() != 6) return std::nullopt;
+    std::array<double, 6> m{};
+    for (int i = 0; i < 6; ++i) {
+      auto item = matrix.getArrayItem(i);
+      if (!is_number(item)) return std::nullopt;
+      m[static_cast<size_t>(i)] = number_of(item);
+    }
+    if (!std::isfinite(m[0])) return std::nullopt;
+    // A quarter turn has a first number of 0 and really advances by nothing. With the second number
+    // 0 as well, every width shrinks to a point, and the matrix is taken as damaged.
+    if (m[0] == 0 && m[1] == 0) return std::nullopt;
+    return m[0];
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// `scale` takes the font's widths to text space; without it they are thousandths.
+void load_simple(Font& f, QPDFObjectHandle dict, bool truetype, std::optional<double> scale) {
   std::array<std::optional<char32_t>, 256> table{};
   const uint8_t fallback = truetype ? encoding::WinAnsi : encoding::Standard;
   try {
@@ -100,6 +128,8 @@
 
   double first = 0;
   double missing = 0.6;
+  // Divides when there is no scale, because multiplying by 0.001 can differ in the last bit.
+  const auto to_width = [scale](double v) { return scale ? v * *scale : v / 1000.0; };
   // Filled before anything can throw, so there are 256 widths even after a fault; filled again
   // below once /MissingWidth is known.
   f.widths.assign(256, missing);
@@ -114,19 +144,19 @@
     auto desc = dict.getKey("/FontDescriptor");
     if (desc.isDictionary()) {
       auto mw = desc.getKey("/MissingWidth");
-      if (is_number(mw)) missing = number_of(mw) / 1000.0;
+      if (is_number(mw)) missing = to_width(number_of(mw));
     }
     f.widths.assign(256, missing);
     auto w = dict.getKey("/Widths");
     if (w.isArray() && first <= 255) {
       int n = w.getArrayNItems();
       auto start = static_cast<int>(first);
-      // Entry i belongs to byte start + i: with /FirstChar 32, a first entry of 250 gives byte 32
-      // the width 0.25. Entries past byte 255 are ignored, and one that is not a number keeps the
-      // missing width.
+      // Entry i belongs to byte start + i: with /FirstChar 32 and no scale, a first entry of 250
+      // gives byte 32 the width 0.25. Entries past byte 255 are ignored, and one that is not a
+      // number keeps the missing width.
       for (int i = 0; i < n && start + i <= 255; ++i) {
         auto item = w.getArrayItem(i);
-        if (is_number(item)) f.widths[static_cast<size_t>(start + i)] = number_of(item) / 1000.0;
+        if (is_number(item)) f.widths[static_cast<size_t>(start + i)] = to_width(number_of(item));
       }
     }
   } catch (...) {
@@ -323,7 +353,11 @@
   if (subtype == "Type0") {
     load_composite(f, dict, cap);
   } else {
-    load_simple(f, dict, subtype == "TrueType");
+    // Only Type 3 fonts have a glyph space of their own, so a /FontMatrix in any other font is
+    // ignored.
+    std::optional<double> scale;
+    if (subtype == "Type3") scale = type3_scale(dict);
+    load_simple(f, dict, subtype == "TrueType", scale);
   }
   return f;
 }
